When the main window class cannot be registered or the main window cannot be created, the program ends at once with exit code 0 and shows nothing. A launcher or script takes that for a clean run, and a user who started the program from a desktop has no hint of what went wrong. A start that fails this way should end with exit code 1, after a message box that says whether the class or the window was the problem. `StartUp` itself must keep returning 1 or 0 and stay silent, because batch mode also starts through it.

The problem is in the first lines of `WinMain`. It calls `StartUp` and, when that returns 0, executes `return 0`. In `StartUp` 0 means failure, but as the return value of `WinMain` it becomes the exit code of the process, where 0 means success. The same number changes its meaning between the two functions, and the failure is lost on the way.

`StartUp` can fail in two places. The first is the class registration, which is attempted only when `previousInstance` is null. The second is the check of `app.mainWindow` after `CreateWindow`. Both return a plain 0, so a caller cannot tell them apart, and neither shows a message. Someone who starts the program by clicking an icon sees nothing happen, and the shell that started it reports a successful run.

A concrete case is a start with a null `previousInstance` where `RegisterMainWindowClass` returns 0. At present `StartUp` returns 0, `WinMain` returns 0, and the process ends without a word. With the new code the user gets a box that says "Can't Register Main Window Class", and `WinMain` then returns 1. If the class is fine but `CreateWindow` gives a null handle, the present result is again a silent 0. The new result is "Can't Create Main Window", followed by exit code 1.

Changing the exit code alone would be the smallest fix. It would serve scripts, but not the person at the screen, who never sees an exit code. Start-up ends here before there is any window that could carry a hint, so a message box is the only thing that reaches that person. I therefore want both the exit code and the message.

The message must not come from `StartUp`. Batch mode calls that function with `SW_HIDE` and tests only whether the result is zero, and the function is documented as showing no message when it fails. A box there would put a dialog in front of a run that no user is watching. The report belongs in `WinMain`, which is the interactive entry.

`WinMain` then needs to know which step failed, and the 1 or 0 of `StartUp` does not say. Giving `StartUp` more return values would break callers that treat any non-zero result as success. Guessing from `app.mainWindow` would not work either, because it is probably null after both failures. So I move the body of `StartUp` into a file-local function that returns a small enum with one value for success and one for each failing step. `StartUp` becomes a thin wrapper that turns the enum back into 1 or 0, and `WinMain` calls the file-local function directly.

The steps themselves stay in their present order with their present conditions. Only the three return statements of the old body change, from numbers to enum values. A `previousInstance` that is not null still skips the registration, so if the class is missing in that case, the failure surfaces at `CreateWindow` and is reported as a window failure. That is accurate, because no registration was attempted.

The box gets a null owner, since no main window exists at that point, and `kMainWindowTitle` as its caption. The button type is `MB_OK`, because there is nothing to choose. `MessageBox` is documented to show nothing and return at once when there is no backend, so a start without a screen does not hang on the report and still ends with exit code 1. I write the two texts as literals in the code. Loading them from the string table would need new resource entries, and `EncodeFile` already has a message text of its own for input it cannot open.

Some comments need care. The one in `WinMain` about a null command line names `StartUp` as a reader of the text, which is no longer the function called there, so it should speak of the start-up steps. The new wrapper deserves a line explaining why it only returns the failure, or someone may later move the message into it. The exit code gets a named constant, so that the 1 in `WinMain` is not confused with the 1 that means success in `StartUp`.

A successful start behaves as before. The file-local function returns its success value, `WinMain` skips the report and goes on to `RunCommandLineFile(line)` with the same text. Tests that call `StartUp` and expect 1 still get 1, because the wrapper maps only the success value to 1 and both failures to 0.

A test should make each step fail once through `WinMain` and check for exit code 1 and exactly one message with the matching text. A second test should make `StartUp` fail directly and check that it returns 0 with no message at all, since batch mode depends on that silence. The window failure should be easy to provoke by passing a non-null `previousInstance` while no class is registered. Whether the fake backend can refuse a registration still has to be checked.

@@ -18,6 +18,17 @@
 constexpr DWORD kMainWindowStyle =
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The exit code of a run whose main window never came up. Not 0, which would read as a
+// clean run.
+constexpr int kStartUpFailedExitCode = 1;
+
+// What a start-up came to.
+enum StartUpResult {
+  kStartUpDone,
+  kStartUpNoClass,   // the main window class could not be registered
+  kStartUpNoWindow,  // the main window could not be created
+};
+
 int RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASS windowClass{};
   windowClass.style = 0;
@@ -36,15 +47,34 @@
   return RegisterClass(&windowClass) != 0;
 }
 
-}  // namespace
+// The message text for a failed start-up; empty for one that succeeded.
+const char* StartUpFailureText(StartUpResult result) {
+  switch (result) {
+    case kStartUpNoClass:
+      return "Can't Register Main Window Class";
+    case kStartUpNoWindow:
+      return "Can't Create Main Window";
+    case kStartUpDone:
+      break;
+  }
+  return "";
+}
 
-int StartUp(HINSTANCE instance, HINSTANCE previousInstance,
-            const char* commandLine, int showCommand) {
+// Tells the user which step of the start-up failed.
+void ReportStartUpFailure(StartUpResult result) {
+  // The box has no owner: there is no main window to own it.
+  MessageBox(nullptr, StartUpFailureText(result), kMainWindowTitle, MB_OK);
+}
+
+// The steps of StartUp. Returns which one failed, or kStartUpDone; shows no
+// message itself.
+StartUpResult RunStartUpSteps(HINSTANCE instance, HINSTANCE previousInstance,
+                              const char* commandLine, int showCommand) {
   app.instance = instance;
   // The class must exist before CreateWindow names it; with a previous instance given,
   // registration is skipped and the class is taken as present.
   if (previousInstance == nullptr && !RegisterMainWindowClass(instance)) {
-    return 0;
+    return kStartUpNoClass;
   }
   // A command line that does not fit stays out of fileName; the
   // command-line step refuses it.
@@ -57,13 +87,24 @@
       CreateWindow(kMainWindowClass, kMainWindowTitle, kMainWindowStyle,
                    CW_USEDEFAULT, CW_USEDEFAULT, kMainWindowWidth,
                    kMainWindowHeight, nullptr, nullptr, instance, nullptr);
-  if (app.mainWindow == nullptr) return 0;
+  if (app.mainWindow == nullptr) return kStartUpNoWindow;
   ReadSettings();
   // The flags are derived from the directory buffers, so this must follow ReadSettings.
   UpdateDirectoryFlags();
   ShowWindow(app.mainWindow, showCommand);
   DragAcceptFiles(app.mainWindow, TRUE);
-  return 1;
+  return kStartUpDone;
+}
+
+}  // namespace
+
+int StartUp(HINSTANCE instance, HINSTANCE previousInstance,
+            const char* commandLine, int showCommand) {
+  // Batch mode starts through here too, with no user to answer a box, so a failure is only
+  // returned; WinMain reports its own.
+  const StartUpResult result =
+      RunStartUpSteps(instance, previousInstance, commandLine, showCommand);
+  return result == kStartUpDone ? 1 : 0;
 }
 
 void RunCommandLineFile(const char* commandLine) {
@@ -92,10 +133,15 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
             int showCommand) {
-  // Both StartUp and RunCommandLineFile read the text directly, so a null command line becomes an
-  // empty one.
+  // Both the start-up steps and RunCommandLineFile read the text directly, so a null command line
+  // becomes an empty one.
   const char* line = commandLine != nullptr ? commandLine : "";
-  if (!StartUp(instance, previousInstance, line, showCommand)) return 0;
+  const StartUpResult result =
+      RunStartUpSteps(instance, previousInstance, line, showCommand);
+  if (result != kStartUpDone) {
+    ReportStartUpFailure(result);
+    return kStartUpFailedExitCode;
+  }
   // Runs before the loop, once the window and settings are ready, because the session uses the
   // options and directories just read.
   RunCommandLineFile(line);
